When the social SDK reports that the game is shown again, the game always resumes at normal speed. A game that was paused or slowed before it was hidden therefore starts running at full speed behind the player's back. Coming back should restore the speed that was in force before hiding, even if hiding is reported twice. A shown report without a preceding hide should leave the speed alone.

The visibility handler passed to SocialSdk::Init is a stateless lambda: it sets the time scale to 0.0 when isGameShown is false and to 1.0 when it is true. Freezing while hidden is right, but the return value is a guess that the game was running at 1.0. The SDK forwards every application pause and resume to this handler, so switching away and back is enough to trigger it. If anything had set the time scale to 0.0 or to a slower value beforehand, that setting is lost.

Take a game whose time scale is 0.0 because it is already paused. The handler hears false and sets 0.0, then hears true and sets 1.0, so the game runs although nobody resumed it. With the new handler, the false report stores 0.0 and the true report sets 0.0 again, so the pause holds. A game slowed to 0.5 returns at 1.0 today and will return at 0.5. A game running at 1.0 goes to 0.0 and back to 1.0 in both versions, so the ordinary case does not change.

The handler has to remember something between two calls, so I give it a small class, HiddenGameFreeze, with the stored scale and a hidden_ flag. The flag matters because a second false report would otherwise read back the 0.0 that the first one set, and the game would then stay frozen on return. So only the first report stores the scale, while each one still sets 0.0. A true report with no earlier false one has nothing to restore, and it now leaves the scale alone, where today it forces 1.0. That is a deliberate difference, because forcing 1.0 there would undo a pause in the same way.

I considered a mutable lambda that holds the two values directly. However, std::function copies its target along with itself, so if the SDK ever copied the handler before calling it, the false report would be remembered in one copy and the true report would reach another. The game would then stay at 0.0. A std::shared_ptr captured by the lambda makes every copy share one state, at the cost of including <memory>. A file-level static would also survive copies, but it would outlive the engine, and the tests create one engine per test. The captured state instead lives as long as the handler does.

One limit remains: a time scale that other code sets while the game is hidden is overwritten on return, just as 1.0 overwrites it today. A test should start the SDK, set the scale to 0.0, pause and resume the application, and expect 0.0. It should repeat this with 0.5 and 1.0, expecting 0.0 while hidden and the starting value afterwards. Two further cases are a repeated false report before the true one, and a lone true report at 0.5. Those are best driven through the handler itself, since I still have to check whether the engine forwards repeated pause states.

@@ -5,6 +5,8 @@
  * of these may be zero.
  */
 #include "screen/ResolutionManager.h"
+
+#include <memory>
 
 #include "platform/Engine.h"
 #include "platform/Instance.h"
@@ -22,6 +24,27 @@
 
 float ScreenW() { return static_cast<float>(Screen::Width()); }
 float ScreenH() { return static_cast<float>(Screen::Height()); }
+
+/// Stops game time while the game is hidden, then gives back the time scale that was in force
+/// before, so that a paused or slowed game returns as it was left.
+class HiddenGameFreeze {
+ public:
+  void OnVisibilityChange(bool isGameShown) {
+    if (!isGameShown) {
+      // A repeated report must not store the 0 set by the first one.
+      if (!hidden_) scaleBeforeHiding_ = platform::Time::TimeScale();
+      hidden_ = true;
+      platform::Time::SetTimeScale(0.0);
+    } else if (hidden_) {
+      hidden_ = false;
+      platform::Time::SetTimeScale(scaleBeforeHiding_);
+    }
+  }
+
+ private:
+  bool hidden_ = false;
+  double scaleBeforeHiding_ = 1.0;
+};
 
 }  // namespace
 
@@ -78,8 +101,9 @@
           platform::Log::Warning("Failed to initialise the social SDK");
         }
       },
-      // The game stands still while the SDK's own screens cover it.
-      [](bool isGameShown) { platform::Time::SetTimeScale(isGameShown ? 1.0 : 0.0); });
+      // The game stands still while the SDK's own screens cover it. The state is shared, so it
+      // survives any copying of the handler.
+      [freeze = std::make_shared<HiddenGameFreeze>()](bool isGameShown) { freeze->OnVisibilityChange(isGameShown); });
 }
 
 }  // namespace deepdrill
